The library playback test checks the left channel alone, so a library that delivers wrong samples on the right would still pass. It also keeps one host block length from the first call to the last, whereas a host may change the length between calls, and that is where splitting into 44-frame blocks can go wrong. Please have the test compare both channels with the reference, sample for sample, and also play the note with a block length that varies from call to call. The fixed lengths tested today should stay, and a failure should show which channel and which lengths were involved.

The playback test renders a note directly through the processor's block renderer, plays the same note through the loaded library, and expects the second result to equal the first with a delay of 44 frames. That is a strong check, but it covers less than it appears to. `RenderBlocks` returns a single vector, the left channel. The right channel goes into a 44-frame scratch buffer that each block overwrites, and on the library side only `left` is appended to `output`. The right samples are computed on both sides and then ignored.

This leaves a class of mistakes undetected. Suppose the library copied the left block into both host buffers, or delivered the right channel one block too late. With the present lines `output[100]` is compared with `reference[56]`, both from the left channel, and the test passes. With the new lines the right sample at frame 100 is also compared with frame 56 of the right reference, so either mistake fails as soon as the two values differ.

The second gap is the host block length. The loop takes `hostFrames` from 1, 10, 44, 64, 512 and 4096, and uses that number for all calls to one processor. A length of 64 does move the 44-frame boundary around inside the calls, so the splitting is exercised to some degree. What never occurs is a long call followed by a short one, or the reverse. The interface describes a pending block position carried from call to call, and code that wrongly derived something from the previous call's length would probably survive all six fixed cases.

I fix both gaps in the existing test and do not write a second one. A separate test would need the same reference, library, factory, event packets and comparison loop, and the two copies would have to be kept in step. If the length becomes a list of call lengths that repeats, a fixed length is simply a list with one entry. The six existing cases therefore keep their meaning, and the varying host is one more entry in the same table.

For the varying case I choose 64, 1, 43, 100, 512 and 7 frames. The first call crosses one block boundary and leaves 20 frames of the next block. The call of 1 frame makes that 21, and the call of 43 frames crosses the boundary again and returns to 20. The whole list adds up to 727 frames, which is 16 blocks and 23 frames, so each round starts at a different position within the block. A sum divisible by 44 would repeat the same few positions in every round.

The host buffers need care once the length varies. At present each buffer is exactly `hostFrames` long, so appending all of `left` is correct. In the varying case they must hold the longest call, 512 frames, and the call of 1 frame then fills only the first element. Appending the whole buffer would add 511 stale samples and shift everything after them. The new lines append just the first `hostFrames` samples of each channel, which for a fixed length is still the complete buffer.

The loop over `done` keeps its condition and its increment, but `hostFrames` is now chosen at the start of each pass. The first pass still has `done == 0`, the value on which the events are sent, and every length in the table is at least 1, so the loop always advances. The last call may run past `kFrames`, as it already does with a length of 10. This is harmless, because the comparison stops at `kFrames` and reads the reference no further than frame 8147.

On the reference side, a small struct with two vectors replaces the single vector. Both are sized to `blocks * 44`, and the right output pointer now advances by `44 * b` just as the left one does. I considered interleaving both channels in one vector, but the renderer takes separate channel pointers, so that would mean extra copying and index arithmetic in the comparison. The same struct also serves for the collected library output, so both sides of the comparison have the same form.

The comparison stays exact, with no tolerance. The left channel is already held to that standard, and both channels come from the same call to the same renderer, so I see no reason to be more lenient with the right. The peak check continues to read the left channel. I do not add a loudness threshold for the right, because that would be a claim about the panning of the factory program, which is not the subject of this test. The consequence is that the right comparison is only as telling as the right reference is audible, and with this program it very probably is.

Failure messages matter more now that there are more cases. A bare frame number would not tell which channel differed, so each assertion names its channel. The trace prints the list of call lengths through googletest's own `PrintToString`, so a failure in the varying case shows the whole sequence, and a fixed case shows its single length. The test's comment also has to say that both channels are compared and that the length may change between calls.

@@ -82,30 +82,38 @@
 
 constexpr int kNote = 60;
 
+// Both channels of one render, of equal length.
+struct StereoRender
+{
+    std::vector<float> mLeft;
+    std::vector<float> mRight;
+};
+
 // The reference: the processor's own block renderer called once per 44 frames, with the
 // factory program applied and, before the first block, the same parameter change and note the
 // host sends.
-std::vector<float> RenderBlocks(int blocks)
+StereoRender RenderBlocks(int blocks)
 {
     auto processor = std::make_unique<TarnixProcessor>();
     EXPECT_TRUE(processor->Init(nullptr));
     EXPECT_TRUE(processor->SetState(nullptr, 0));
     processor->SetParameter(ParamIds::TOOLTIP_UPDATE, static_cast<float>(ParamIds::CUT_OFF));
     processor->NoteOnOff(kNote, 100, 0);
-    // Only the left channel is kept for all blocks; the right one is overwritten by each block,
-    // since the comparison reads the left alone.
-    std::vector<float> left(blocks * 44), right(44);
+    // Both channels are kept for all blocks, each block right behind the one before it.
+    StereoRender render;
+    render.mLeft.resize(blocks * 44);
+    render.mRight.resize(blocks * 44);
     ProcessData block;
     for (int b = 0; b < blocks; ++b)
     {
-        float* outputs[2] = {left.data() + 44 * b, right.data()};
+        float* outputs[2] = {render.mLeft.data() + 44 * b, render.mRight.data() + 44 * b};
         // Lives for one pass of the loop, so it is in force while ProcessAudio runs and gone
         // before the next block.
         DenormalGuard guard;
         processor->ProcessAudio(nullptr, outputs, 44, block);
     }
     processor->Terminate();
-    return left;
+    return render;
 }
 
 }  // namespace
@@ -185,17 +193,18 @@
     EXPECT_TRUE(processor->Terminate());
 }
 
-// A note played through the library in host blocks of any length sounds exactly as the engine
-// renders it block by block, one 44-frame block later; the key comes back as output MIDI and the tooltip of a
+// A note played through the library in host blocks of any length, the same for all calls or
+// changing between them, sounds in both channels exactly as the engine renders it block by
+// block, one 44-frame block later; the key comes back as output MIDI and the tooltip of a
 // parameter change as output data.
 TEST(ProcessorLibrary, PlaysANoteOneBlockLaterInAnyHostBlockLength)
 {
     constexpr int kFrames = 8192;
     // 8192 / 44 is 186, and one more block gives 187 blocks or 8228 frames, enough for the last
     // index read, 8191 - 44 = 8147.
-    const std::vector<float> reference = RenderBlocks(kFrames / 44 + 1);
+    const StereoRender reference = RenderBlocks(kFrames / 44 + 1);
     float peak = 0.0f;
-    for (float x : reference)
+    for (float x : reference.mLeft)
         peak = std::max(peak, std::fabs(x));
     // Without this, two silent renders would match and the test would prove nothing.
     ASSERT_GT(peak, 0.01f) << "the reference note sounds";
@@ -204,25 +213,33 @@
     ASSERT_NE(nullptr, library.mHandle) << dlerror();
     std::unique_ptr<IProcessorFactory> factory(library.Factory()());
 
-    for (int hostFrames : {1, 10, 44, 64, 512, 4096})
-    {
-        SCOPED_TRACE(hostFrames);
+    // The frames of successive host calls; a list that runs out starts again. The last one is a
+    // host that changes its block length between calls. Its sum, 727, is no multiple of 44, so
+    // each round begins at another place within the engine's block.
+    const std::vector<std::vector<int>> callLengths = {
+        {1}, {10}, {44}, {64}, {512}, {4096}, {64, 1, 43, 100, 512, 7}};
+    for (const std::vector<int>& lengths : callLengths)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
         std::unique_ptr<IProcessor> processor(factory->CreateProcessor());
         ASSERT_TRUE(processor->Init(nullptr));
         ASSERT_TRUE(processor->SetState(nullptr, 0));  // the factory program, applied
 
-        std::vector<float> output;
+        StereoRender output;
         std::vector<MidiPacket> midiOut;
         std::string tooltip;
-        std::vector<float> left(hostFrames), right(hostFrames);
+        const int longest = *std::max_element(lengths.begin(), lengths.end());
+        std::vector<float> left(longest), right(longest);
         float* outputs[2] = {left.data(), right.data()};
         // Both events have offset 0, so they reach the engine ahead of its first frame, as in the
         // reference.
         MidiPacket noteOn{{0x90, kNote, 100, 0}, 0, 3};
         ParameterPacket showCutoff{ParamIds::TOOLTIP_UPDATE, 0,
                                    static_cast<float>(ParamIds::CUT_OFF)};
-        for (int done = 0; done < kFrames; done += hostFrames)
+        size_t call = 0;
+        for (int done = 0, hostFrames = 0; done < kFrames; done += hostFrames)
         {
+            hostFrames = lengths[call++ % lengths.size()];
             // A fresh record for each host call: the events go out only with the first one, and
             // the output lists read below belong to this call.
             ProcessData data;
@@ -235,7 +252,10 @@
                 data.mParamChangesIn = {1, &showCutoff};
             }
             ASSERT_TRUE(processor->Process(data));
-            output.insert(output.end(), left.begin(), left.end());
+            // The buffers hold the longest call, so a shorter one leaves old samples behind its
+            // own frames; those are not taken.
+            output.mLeft.insert(output.mLeft.end(), left.begin(), left.begin() + hostFrames);
+            output.mRight.insert(output.mRight.end(), right.begin(), right.begin() + hostFrames);
             // Copied before the next call, as is the tooltip text, of which the last one received
             // is kept.
             for (int i = 0; i < data.mMidiOutputs.mCount; ++i)
@@ -246,10 +266,13 @@
         }
         for (int n = 0; n < kFrames; ++n)
         {
-            // Frame 44 is compared with reference[0]. The match is exact, with no tolerance, so
-            // both paths must do the same arithmetic in the same order.
-            const float expected = n < 44 ? 0.0f : reference[n - 44];
-            ASSERT_EQ(expected, output[n]) << "frame " << n;
+            // Frame 44 is compared with frame 0 of the reference, in each channel. The match is
+            // exact, with no tolerance, so both paths must do the same arithmetic in the same
+            // order.
+            const float expectedLeft = n < 44 ? 0.0f : reference.mLeft[n - 44];
+            const float expectedRight = n < 44 ? 0.0f : reference.mRight[n - 44];
+            ASSERT_EQ(expectedLeft, output.mLeft[n]) << "left, frame " << n;
+            ASSERT_EQ(expectedRight, output.mRight[n]) << "right, frame " << n;
         }
         ASSERT_FALSE(midiOut.empty());
         EXPECT_EQ(0x90, midiOut[0].mBytes[0]);
